The restore fuzz target only ever copies a database over a storage file that already exists. Restoring a table to a device folder that has no such file yet is just as ordinary, and there a rejected database must create nothing. The target should run each input against both situations. It should also tell a missing storage file from an empty one, since a valid database without data must still yield a file. Finally, it should abort when a copy leaves its temporary file behind in the folder, because such leftovers would pile up beside the user's tables.

The fuzz target writes the three bytes of `old` into the storage file before it calls `copyPdbToTableFile`, and it does so for every input. The storage name is therefore always taken when the copy starts. The declaration of `copyPdbToTableFile` promises that nothing is created unless the database passes the checks, and with a file already in place that promise can only be tested as "the old bytes are still there". The other half, that a name without a file stays without one, is never exercised.

The second weakness is in `readFile`. It opens a stream and collects its bytes, so a file that does not exist gives an empty `Bytes`, exactly like a file of length zero. For most inputs this does no harm, because the expected content is either `old` or some non-empty tail of the input. For a valid database with nothing after the gap, however, the expected content is empty, and a copy that returned 0 but left no storage file at all would pass the present comparison.

An input of 80 zero bytes shows this. Its record count is zero, so the 78-byte header and the 2-byte gap fill it exactly, and `dataStartOf` should give 80. Today `result` must be 0 and `copied` must equal `Bytes(data + 80, data + 80)`, which is empty, and a vanished storage file satisfies that as well. With `readFile` returning `std::optional<Bytes>`, the expected value is an optional that holds an empty vector. A missing file gives `std::nullopt`, which compares unequal, so the target aborts. The same input also runs against a name with no file, where an empty file has to appear.

A 10-byte input shows the rejected side. It is shorter than the header, so `start` is negative and the present code expects -1 and `old`. That expectation stays for the first copy. The second copy starts with no storage file and expects -1 and `std::nullopt`, so a routine that created the target before checking the database would be caught there, even if it left the file empty.

I could add a second block to the entry function that repeats the call and the comparisons, but the two situations differ only in what is there beforehand. One helper, `checkCopy`, takes that earlier state as an optional and the expected data as another. The rule then reads as a single comparison: the restored data if the database is well formed, otherwise whatever was there before. Choosing the situation from a byte of the input would be cheaper, but it would change what existing corpus inputs mean and leave each input tested in only one of the two situations. I prefer to run both, at the price of a second copy per input.

For leftovers, I look through the folder for a file name containing `kTemporaryMark`, the mark that `file_replace.h` documents for files still being written. Demanding that the folder hold nothing but the database and the storage file would be stricter, but it would rest on whether the copy routine ever makes another file, such as a lock file, and that is not this target's business. One look after both copies is enough, because a temporary left by the first copy would still be there after the second.

The second copy has to remove the storage file first, since a successful first copy leaves one and a rejected one leaves `old`. `std::filesystem::remove` simply returns false when there is nothing to remove, so no extra check is needed. The next input starts by writing `old` again, so the state left by the previous input does not leak into it. The existing expectations for an existing file all survive: 0 with the bytes from `start` on, or -1 with the old bytes.

This target is itself the test, so what matters is that its checks follow from documented behaviour. The headers say that a failure leaves the file that was there before, that nothing is created for a database that fails the checks, and that a temporary is removed unless it was put in place. The comment at the top has to mention the missing storage file and the leftover check too, because it describes what the target judges.

@@ -3,16 +3,21 @@
 // database whose header, record list and records lie inside the file (the
 // first record right after the list and its 2-byte gap, the records in
 // order), judged here on its own; then the storage file holds exactly the
-// bytes after the gap. Otherwise the storage file keeps its old bytes.
+// bytes after the gap. Otherwise the storage file keeps its old bytes, or
+// stays missing when there was none. Each input is copied both over an old
+// storage file and to a name without one; no temporary may stay behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/sys/file_replace.h"
 #include "tests/support/scratch_folder.h"
 #include "tools/quenby/palm_database.h"
 
@@ -46,9 +51,34 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-Bytes readFile(const std::string& path) {
+// The bytes of a file, or nullopt when there is no such file.
+std::optional<Bytes> readFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when a copy left the file it was writing behind in the folder.
+bool temporaryLeftIn(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(kTemporaryMark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Copies the database to a storage file that holds `before` (nullopt: that
+// does not exist). Aborts unless the storage file then holds `restored`, or,
+// for a database to be rejected (nullopt), is as it was.
+void checkCopy(const std::string& database, const std::string& storage, const std::optional<Bytes>& before,
+               const std::optional<Bytes>& restored, std::FILE* messages) {
+  if (before) {
+    writeFile(storage, before->data(), before->size());
+  } else {
+    std::filesystem::remove(storage);
+  }
+  const int result = palmdb::copyPdbToTableFile(database, storage, messages);
+  if (result != (restored ? 0 : -1)) std::abort();
+  if (readFile(storage) != (restored ? restored : before)) std::abort();
 }
 
 }  // namespace
@@ -60,14 +90,11 @@
   static const std::string storage = (folder.path() / "KRT_T").string();
   static const Bytes old = {'o', 'l', 'd'};
   writeFile(database, data, size);
-  writeFile(storage, old.data(), old.size());
-  const int result = palmdb::copyPdbToTableFile(database, storage, messages);
   const long start = dataStartOf(data, size);
-  const Bytes copied = readFile(storage);
-  if (start < 0) {
-    if (result != -1 || copied != old) std::abort();
-  } else {
-    if (result != 0 || copied != Bytes(data + start, data + size)) std::abort();
-  }
+  std::optional<Bytes> restored;
+  if (start >= 0) restored = Bytes(data + start, data + size);
+  checkCopy(database, storage, old, restored, messages);
+  checkCopy(database, storage, std::nullopt, restored, messages);
+  if (temporaryLeftIn(folder.path())) std::abort();
   return 0;
 }
